The plant address tests trust that comparing two addresses looks at the user, host, port and database, but no check shows that addresses differing in just one of these are unequal. A misread part could therefore pass unnoticed, and when a comparison does fail, the output does not say which part is wrong. The password refusal is tried with a single user, so it does not show that the message names the user who was given. A negative port is not tried either. Please make the tests pin these points down, keeping the checks they already make.

The reading test passes each text to ParsePlantAddress and compares the result with the expected PlantAddress in one EXPECT_EQ. That check is only as good as the struct's operator==, and a test that only expects equality cannot notice an operator that overlooks a field. The next line does not help, because it calls PlantAddressText on the expected address and not on the one that was read. The operator in the header compares user, host, port and database today, so nothing is wrong in the program. The gap is that the tests would stay quiet if one of those comparisons were lost.

Take "postgresql://u@h:65535/d" and suppose that operator== ignores the port while the parser returns 0 for it. Under the present lines, the parsed address equals the expected one and the expected address still writes back to the right text, so the case passes. Once the parts are compared one at a time, the port check sees 0 against 65535 and fails. The output also improves: PlantAddress declares no stream operator, so GoogleTest probably prints a failed whole comparison as raw bytes, whereas separate string and int checks print the two values that differ.

I keep the whole-address comparison after the four separate ones, since it is an existing check and it still covers operator== on equal values. Adding a printer for PlantAddress would also make failures readable, but it would do nothing about a comparison that ignores a field. Separate checks deal with both, and they stay inside the test. I parse once into a local variable, so all five comparisons look at the same result.

The other half is to test inequality directly. I take one base address and four others, each differing from it in exactly one part, and expect operator== to be false for each. I write this as EXPECT_FALSE on the == expression because the struct defines no operator!=, and EXPECT_NE would need one before C++20. The same table holds the text for each variant, so PlantAddressText is also checked with one part changed at a time. With port 5433 in place of 5432, for example, the addresses must be unequal and the text must contain 5433. This test belongs at the top, because the reading test relies on what it establishes.

Among the refusals, the port cases near the limits are 0 and 65536, and 54x stands for trailing rubbish. A sign is a different mistake: a reader that skipped the minus in "-1" would arrive at 1, which is an allowed port. I add that text and expect the fault to quote the port as "-1" and to call it not a number. I use the shorter wording that the 54x case already uses, because what matters is the refusal and the quoted value, and not the rest of the sentence.

The password test uses only the user station. A message with that name written into it as fixed text would satisfy the exact comparison, even though it would be wrong for every other user. I run the same check for station and for line_1-a, a name that the reading test already accepts, and build the expected message from the user in the loop. For line_1-a the message must then say "for the user line_1-a". The comparison stays exact, so it still proves that the password is left out.

Turning that test into a loop affects how it fails. FAIL() returns from the test function, so a password accepted for the first user would hide the result for the second. ADD_FAILURE() records the failure and lets the loop continue, and I include the user in its output so that the failing round is clear. The test still fails in the same situation as before.

Both the expected message and the address text in the loop are built with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the header's operator==, from the documented form of the setting and from messages that the tests already require. The one inference is the wording for "-1", which probably comes from the same check that rejects 54x, so it is the first thing to confirm when the tests run.

@@ -2,6 +2,26 @@
 #include "base/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The reading test below compares whole addresses, so a difference in any one part must count.
+TEST(PlantAddressTest, EachPartCountsInTheComparisonAndInTheText) {
+    const PlantAddress address = {"station", "db.plant.local", 5432, "thermograph"};
+    const struct {
+        PlantAddress other;
+        const char* text;
+    } cases[] = {
+        {{"u", "db.plant.local", 5432, "thermograph"}, "postgresql://u@db.plant.local:5432/thermograph"},
+        {{"station", "h", 5432, "thermograph"}, "postgresql://station@h:5432/thermograph"},
+        {{"station", "db.plant.local", 5433, "thermograph"},
+         "postgresql://station@db.plant.local:5433/thermograph"},
+        {{"station", "db.plant.local", 5432, "d"}, "postgresql://station@db.plant.local:5432/d"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(address == test.other) << test.text;
+        EXPECT_EQ(PlantAddressText(test.other), test.text);
+    }
+}
 
 TEST(PlantAddressTest, ReadsUserHostPortAndDatabase) {
     const struct {
@@ -16,7 +36,12 @@
     for (const auto& test : cases) {
         // Each case also writes back to exactly the text it was read from, and ports 1 and 65535
         // test both ends of the allowed range.
-        EXPECT_EQ(ParsePlantAddress(test.text), test.address) << test.text;
+        const PlantAddress address = ParsePlantAddress(test.text);
+        EXPECT_EQ(address.user, test.address.user) << test.text;
+        EXPECT_EQ(address.host, test.address.host) << test.text;
+        EXPECT_EQ(address.port, test.address.port) << test.text;
+        EXPECT_EQ(address.database, test.address.database) << test.text;
+        EXPECT_EQ(address, test.address) << test.text;
         EXPECT_EQ(PlantAddressText(test.address), test.text);
     }
 }
@@ -36,6 +61,7 @@
         {"postgresql://u@:5432/d", "the host \"\" is empty"},
         {"postgresql://u@h:0/d", "the port \"0\" is not a number from 1 to 65535"},
         {"postgresql://u@h:65536/d", "the port \"65536\" is not a number from 1 to 65535"},
+        {"postgresql://u@h:-1/d", "the port \"-1\" is not a number"},
         {"postgresql://u@h:54x/d", "the port \"54x\" is not a number"},
         {"postgresql://u@h:5432/", "the database name \"\" is empty"},
         {"postgresql://u@h:5432/d?sslmode=disable", "the database name \"d?sslmode=disable\""},
@@ -60,13 +86,15 @@
 
 // A colon inside the user part is taken as a password.
 TEST(PlantAddressTest, APasswordIsRefusedWithoutRepeatingIt) {
-    try {
-        ParsePlantAddress("postgresql://station:s3cret@h:5432/d");
-        FAIL() << "a password was taken";
-    } catch (const EConvertError& error) {
-        // The exact comparison shows that the message names the user but leaves out the password.
-        EXPECT_EQ(error.Message(),
-                  "The setting [Catalogue] Database holds a password for the user station; the "
-                  "password belongs in the password file (~/.pgpass), never in the settings file");
+    for (const char* user : {"station", "line_1-a"}) {
+        try {
+            ParsePlantAddress(std::string("postgresql://") + user + ":s3cret@h:5432/d");
+            ADD_FAILURE() << "a password was taken for the user " << user;
+        } catch (const EConvertError& error) {
+            // The exact comparison shows that the message names the user but leaves out the password.
+            EXPECT_EQ(error.Message(),
+                      std::string("The setting [Catalogue] Database holds a password for the user ") + user +
+                          "; the password belongs in the password file (~/.pgpass), never in the settings file");
+        }
     }
 }
